When an oversized text is cut to its byte limit, the cut can land inside a page-break marker. The opening half then has no close, so chunking treats it as ordinary words, and fragments of marker syntax end up in the last chunk and its embedding.

Make the cut respect page-break markers of ordinary length. If the limit falls inside a complete marker, the text should end just before that marker. A marker that fits whole may stay, the result must still be within the limit, and chunking of uncut text must not change.

Page-break markers are metadata: `remove_markers` takes each closed one out of the text and turns its label into a location. It can only do that when both `kMarkerOpen` and `kMarkerClose` are present. When the close is missing, it appends the opener to the output and carries on, so the opener and whatever follows it become words. That is a sensible rule for odd input, but `cut_text` can create such input itself, because it picks its end without looking at markers.

There are two ways to land inside a marker. The first is the fallback for text without white space nearby, where the only adjustment is stepping back over UTF-8 continuation bytes. Text in a script that does not separate words with spaces can easily get there. The second is a label that contains a space, since the cut prefers to end after the last white space that fits, and that space may belong to the label. The indexer cuts a file's text to its limit before chunking it, so the fragment goes on into a stored and embedded chunk.

Take "ab", a marker labelled "page:3", then "cd", with a limit of 20 bytes. The opener is 16 bytes long, the label 6 and the close 5, so the marker occupies bytes 2 up to 29. Today the text is resized to 20 bytes, which leaves "ab", the whole opener and "pa", and chunking keeps all of that as one word. With the new rule the end moves to 2 and the result is "ab". With a limit of 29 the marker fits exactly, so the cut stays at 29 and the marker survives whole.

For the white-space case, take "intro ", a marker labelled "section:Part 2", then "x", with a limit of 36. The last space that fits is the one inside the label at byte 34, so today the text ends after "Part ". The marker starts at byte 6, so the new result is "intro ".

Teaching `remove_markers` to drop an unclosed opener would be the wrong place for this. The declared behaviour of chunking is that unclosed markers stay as text, and at that stage nothing distinguishes a cut marker from a literal opener in a document. At the moment of the cut the full text is still there, so I can check whether the close really exists. I therefore want one `find_marker` that returns the bounds and label of the next closed marker, used by both functions, so that they agree on what a marker is.

Moving `remove_markers` onto that helper must not alter its output. If an opener has no close after it, no later opener can have one either, because a later close would also close the first. So once `find_marker` returns nothing, the remainder can be appended as it stands, which is what the present loop produces piece by piece. Labels still go through `location_of`, and a marker's position is still the length of the output so far.

In `cut_text` the check belongs after the end has been chosen and before `resize`, so it covers both ways of choosing. I skip markers that end at or before the cut and move back only if the next one begins before it. The end can only decrease, so the limit holds, and a text that starts with a marker longer than the limit becomes empty. The search starts `kLookBack` bytes before the chosen end, which keeps a stray opener far back from discarding most of a file. The price is that a marker opening more than 16 KiB before the cut is not recognised, but no sensible label is that long. An opener that is never closed does not move the cut.

Tests should pin both examples above, the exact-fit limit, and a cut just after an unclosed opener, which must stay where it is today. A cut inside the second of two adjacent markers should keep the first one whole. On the chunking side, a text with closed markers followed by an unclosed one guards the shared search. The declaration's comment on `cut_text` could later mention markers too; its signature and return value do not change.

@@ -70,6 +70,24 @@
     return json::dump(location);
 }
 
+// A closed marker as it stands in a text: the bytes [begin, end).
+struct MarkerSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view label;
+};
+
+// The first closed marker that opens at or after `from`. None also means that
+// every opener from there on is unclosed.
+std::optional<MarkerSpan> find_marker(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find(kMarkerOpen, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t label = begin + kMarkerOpen.size();
+    const std::size_t close = text.find(kMarkerClose, label);
+    if (close == std::string_view::npos) return std::nullopt;
+    return MarkerSpan{begin, close + kMarkerClose.size(), text.substr(label, close - label)};
+}
+
 struct Marker {
     // First its byte offset in the text without markers, then the number of
     // words before it (to_word_positions).
@@ -86,26 +104,17 @@
 Unmarked remove_markers(std::string_view text) {
     Unmarked out;
     out.text.reserve(text.size());
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t open = rest.find(kMarkerOpen);
-        if (open == std::string_view::npos) {
-            out.text.append(rest);
-            return out;
-        }
-        out.text.append(rest.substr(0, open));
-        const std::string_view after_open = rest.substr(open + kMarkerOpen.size());
-        const std::size_t close = after_open.find(kMarkerClose);
-        if (close == std::string_view::npos) {
-            out.text.append(kMarkerOpen);
-            rest = after_open;
-            continue;
-        }
-        if (auto location = location_of(after_open.substr(0, close))) {
+    std::size_t pos = 0;
+    while (const auto marker = find_marker(text, pos)) {
+        out.text.append(text.substr(pos, marker->begin - pos));
+        if (auto location = location_of(marker->label)) {
             out.markers.push_back({out.text.size(), std::move(*location)});
         }
-        rest = after_open.substr(close + kMarkerClose.size());
-    }
+        pos = marker->end;
+    }
+    // An unclosed marker stays as text.
+    out.text.append(text.substr(pos));
+    return out;
 }
 
 // Turns each marker's offset into the number of words before it: a word that
@@ -178,7 +187,8 @@
 
 bool cut_text(std::string& text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return false;
-    // How far back a cut looks for white space: a few pages of text.
+    // How far back a cut looks for white space, and then for the opener of a
+    // marker it would split: a few pages of text.
     constexpr std::size_t kLookBack = 16 * 1024;
     std::size_t end = max_bytes;
     const std::size_t floor = end > kLookBack ? end - kLookBack : 0;
@@ -189,6 +199,10 @@
     } else {
         while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     }
+    // Half a marker would be read as words: cut before a marker that spans `end`.
+    auto marker = find_marker(text, end > kLookBack ? end - kLookBack : 0);
+    while (marker && marker->end <= end) marker = find_marker(text, marker->end);
+    if (marker && marker->begin < end) end = marker->begin;
     text.resize(end);
     text.shrink_to_fit();
     return true;
